The asset tests check files, placeholder tiles and single letters, but leave several things that drawing code depends on unchecked. Nothing here notices if a changed texture stops reporting its change, if a sprite's texture coordinates are flipped, or if a disc drawn in code is ragged. Art registered under a name, the width of a text line and letters overlapping in the atlas are also unchecked. A missing font is only asked for an advance and a glyph. Please cover these cases, so that such faults fail here instead of showing up as wrong pictures. Existing checks stay as they are.

The tests here are strong on files: PNG round trips, damaged images and names that find art in the assets folder. They are thinner on what happens after the pixels are in memory, where the drawing side takes over. A fault there raises no error and returns no null. It shows as a stale picture, a sprite cut from the wrong place or text that runs past its box, so it is worth pinning at this level.

I start with the texture's version. The drawing backend uploads a texture again when its version changes, so a change that leaves the version alone is never seen on screen. The opposite fault is quieter: if reading raised the version, every look at the pixels would probably cost an upload. One test covers both directions. It reads a pixel and the data and expects the same version, then applies SetPixel, Fill, MutableData and MarkChanged in turn and expects a different version after each.

I compare with not-equal and do not expect an increase of exactly one. The promise is that a change can be noticed, and an operation that bumps the version twice would still keep it. BlendPixel is left out of this table on purpose, because I have not checked how it is implemented. The same test also expects two live textures to have different ids, since the backend keys its uploads by id.

Next is the sprite region. Sprite::uv gives the rectangle as fractions of the texture, with y measured from the top. A square region in the middle of a square texture would hide most mistakes, so I use a 32 by 16 texture and the region Rect(8, 8, 8, 4). The right answer is 0.25, 0.5, 0.25, 0.25. If y were measured from the bottom, the second value would be 1 - 12/16, which is 0.25, and the check would fail. If the two axes were swapped, x would be 8/16, which is 0.5, and that would fail as well.

All of those fractions are exact in binary, which matters because Rect compares exactly. With a texture 30 pixels wide, the test could fail over the last bit of a division and say nothing about the region. The whole-texture case from FromTexture goes into the same test, because it is the most common way to make a sprite and its answer must be exactly 0, 0, 1, 1.

Sprites::Disc draws art in code, and its contract is a round, antialiased disc. I do not want to fix the radius to a fraction of a pixel, because that would turn a harmless tweak of the rim into a failure. The test therefore sorts pixels by their distance from the middle. Those nearer than a quarter of the size must have the full colour, those more than one pixel beyond half the size must be clear, and at least one pixel somewhere must be partly covered.

For a disc of 16 the middle is at 8. Pixel (8, 8) has its centre about 0.7 away, which is under 4, so it must be solid. Pixel (0, 0) has its centre about 10.6 away, which is over 9, so its alpha must be 0. Pixels between those two limits are not judged by position and only take part in the count of soft ones. Pure green as the colour keeps float-to-byte rounding out of the comparison. A second size of 64 shows that the shape follows the argument.

Register makes a sprite the answer for a path until null takes it back, and ClearCache must not disturb it. The awkward case is a path that also has a file, so the test writes a 6 by 2 dot.png and registers a disc under the same name. Load must answer the disc itself, both before and after ClearCache. Once null is registered, Load must answer the file, which I recognise by its 6 by 2 rectangle. A second name, with no file behind it, goes through LoadOrPlaceholder and must end as null from Load.

I register before the first Load of either name. Whether an earlier miss is remembered in the cache is a separate question, and I would rather not mix it into this test. I compare pointers and not pixels, since the caller should get back the sprite it registered and not a lookalike.

For text, MeasureWidth takes UTF-8 while Advance takes a code point, so a natural fault is to count bytes. The line "iéi" has three letters but four bytes, and its width should be twice the advance of i plus one advance of é. A version that counted bytes would add the advance of a fourth character and miss that sum. I run it in regular and bold, because a lost bold argument would otherwise go unnoticed in the widths. The comparison allows 0.01, as the order of float additions may differ.

AtlasGlyphMetrics belongs in the same test, because it passes the atlas's numbers on to text layout and should agree with them. I also ask for an ascent that is above zero and below the line height. The space is checked too: it must be found, have no bitmap width and still move the pen. Treating the space as a missing letter would run words together.

Placement in the atlas needs its own test. The neighbouring raster test looks at a single letter, so a packing fault that draws one letter over another would pass it. The new test counts, for every texture pixel, how many of the letters A to Z claim it, and expects the highest count to be 1. It also expects each new letter to change the texture's version and a repeated request to leave it alone, which ties the atlas back to the upload rule.

One detail there needs care. An atlas notices changes to the process-wide fallback faces at its next glyph, and it may start over at that point. I therefore draw one digit first and only then take the texture reference and the value of resets. The test expects resets to stay at that value, because a reset partway would reuse places legitimately and make the overlap count meaningless. Twenty-six letters at size 24 should fit comfortably in a 256 pixel atlas.

Finally, the missing-font test asks only for an advance and a glyph. The width of a line, the line height and the ascent should be zero as well, and they are the values a layout would go on to use. Asking for them before the existing count of log records also makes that count stricter, since more requests now have a chance to log the failed opening again. The comment about a second request has to be reworded, because more than one request now comes before it.

@@ -1,16 +1,21 @@
 /*
  * Runs the image, sprite and glyph code against real files and real fonts. Images are written with
  * SavePng and read back, either directly or by name through Sprites::Load, which looks in the
- * folder the app holds as assetsPath; a name without art can become a drawn tile instead. The
- * glyph tests draw letters into atlases and follow what is kept, what is dropped and which face
- * supplies a letter. Failures show in returned values and in the world's log, so a test that
+ * folder the app holds as assetsPath; a name without art can become a drawn tile instead, and art
+ * made in code can be registered under a name. The glyph tests draw letters into atlases and
+ * follow what is kept, what is dropped, which face supplies a letter and how wide a line of text
+ * comes out. Failures show in returned values and in the world's log, so a test that
  * searches the log makes its TestWorld first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/DurableFile.h"
 #include "platform/render/GlyphAtlas.h"
@@ -50,6 +55,29 @@
     // refusal.
     EXPECT_FALSE(SavePng(tw.dataDir() / "taken.png", 1, 1, {0, 0, 0, 255}));
     EXPECT_TRUE(tw.log().Contains("Cannot write", LogLevel::Error));
+}
+
+// The backend uploads a texture again when its version differs from the one it saw last.
+TEST(Texture, ChangesRaiseTheVersionAndReadingDoesNot) {
+    Texture t(4, 2, Color32(10, 20, 30, 255));
+    unsigned seen = t.version();
+    EXPECT_EQ(t.GetPixel(1, 1), Color32(10, 20, 30, 255));
+    EXPECT_EQ(t.data().size(), 4u * 2u * 4u);
+    EXPECT_EQ(t.version(), seen);
+    struct Case {
+        const char* name;
+        void (*change)(Texture&);
+    };
+    for (const Case& c : {Case{"SetPixel", [](Texture& x) { x.SetPixel(0, 0, Color32(1, 2, 3, 4)); }},
+                          Case{"Fill", [](Texture& x) { x.Fill(Color32(5, 6, 7, 8)); }},
+                          Case{"MutableData", [](Texture& x) { x.MutableData()[0] = 9; }},
+                          Case{"MarkChanged", [](Texture& x) { x.MarkChanged(); }}}) {
+        SCOPED_TRACE(c.name);
+        seen = t.version();
+        c.change(t);
+        EXPECT_NE(t.version(), seen);
+    }
+    EXPECT_NE(Texture(4, 2).id(), t.id());  // uploads are kept by id
 }
 
 TEST(Sprites, MissingArtBecomesALabelledTileInTheItemsColour) {
@@ -81,6 +109,18 @@
         for (int x = 0; x < light->texture()->width(); ++x)
             if (light->texture()->GetPixel(x, y).r < 80 && light->texture()->GetPixel(x, y).a > 200) ++dark;
     EXPECT_GT(dark, 50);
+}
+
+TEST(Sprites, ARegionGivesItsShareOfTheTextureAsUv) {
+    auto texture = std::make_shared<Texture>(32, 16);
+    // The sides differ and the region is off centre, so a swap of the axes or a y counted from
+    // the bottom changes the answer. The fractions are exact, as Rect compares exactly.
+    Sprite part(texture, Rect(8, 8, 8, 4));
+    EXPECT_EQ(part.uv(), Rect(0.25f, 0.5f, 0.25f, 0.25f));
+    auto whole = Sprite::FromTexture(texture);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rect(), Rect(0, 0, 32, 16));
+    EXPECT_EQ(whole->uv(), Rect(0, 0, 1, 1));
 }
 
 // The label is fitted once, from one measurement: narrow ones keep the full size, wide ones are
@@ -141,6 +181,57 @@
     EXPECT_EQ(Sprites::Load("Icons/Missing"), nullptr);
 }
 
+TEST(Sprites, ADiscIsSolidInsideClearOutsideAndSoftAtTheRim) {
+    TestWorld tw;
+    const Color color(0, 1, 0, 1);
+    for (int size : {16, 64}) {
+        SCOPED_TRACE(size);
+        auto sprite = Sprites::Disc(color, size);
+        ASSERT_TRUE(sprite);
+        const Texture& t = *sprite->texture();
+        ASSERT_EQ(t.width(), size);
+        ASSERT_EQ(t.height(), size);
+        // Only the clear cases are judged by distance; the exact radius is left to the drawing.
+        const float middle = size / 2.0f;
+        int holes = 0, spills = 0, soft = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const float away = Vector2(x + 0.5f - middle, y + 0.5f - middle).magnitude();
+                const Color32 p = t.GetPixel(x, y);
+                if (away < size * 0.25f && !(p == Color32(color))) ++holes;
+                if (away > middle + 1.0f && p.a != 0) ++spills;
+                if (p.a > 0 && p.a < 255) ++soft;
+            }
+        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(spills, 0);
+        EXPECT_GT(soft, 0);
+    }
+}
+
+TEST(Sprites, ARegisteredSpriteIsLoadedByItsNameUntilTakenBack) {
+    TestWorld tw;
+    auto assets = tw.dataDir() / "assets";
+    std::filesystem::create_directories(assets);
+    Texture t(6, 2, Color32(10, 200, 30, 255));
+    ASSERT_TRUE(SavePng(assets / "dot.png", 6, 2, t.data()));
+    tw.world().app().assetsPath = assets;
+    // One name has a file behind it and the other has none.
+    auto made = Sprites::Disc(Color::white(), 16);
+    Sprites::Register("dot", made);
+    Sprites::Register("Made/Ring", made);
+    EXPECT_EQ(Sprites::Load("dot"), made);
+    EXPECT_EQ(Sprites::LoadOrPlaceholder("Made/Ring", Color::red(), "Ring"), made);
+    Sprites::ClearCache();  // forgets files, not what was registered
+    EXPECT_EQ(Sprites::Load("dot"), made);
+    EXPECT_EQ(Sprites::Load("Made/Ring"), made);
+    Sprites::Register("dot", nullptr);
+    Sprites::Register("Made/Ring", nullptr);
+    auto file = Sprites::Load("dot");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->rect(), Rect(0, 0, 6, 2));
+    EXPECT_EQ(Sprites::Load("Made/Ring"), nullptr);
+}
+
 TEST(Sprites, AnImageIsSizedFromItsHeaderAndDecodedOnlyWhenItsPixelsAreAsked) {
     TestWorld tw;
     auto assets = tw.dataDir() / "assets";
@@ -221,6 +312,52 @@
     EXPECT_GT(covered, 20);
 }
 
+TEST(GlyphAtlas, ALineIsAsWideAsTheAdvancesOfItsLetters) {
+    GlyphAtlas atlas(GlyphAtlas::DefaultFontPath(false), GlyphAtlas::DefaultFontPath(true), 256);
+    ASSERT_TRUE(atlas.ok());
+    const AtlasGlyphMetrics metrics(atlas);
+    EXPECT_FLOAT_EQ(atlas.MeasureWidth("", 24), 0.0f);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const float i = atlas.Advance(U'i', 24, bold), e = atlas.Advance(U'é', 24, bold);
+        // Three letters in four bytes: counting bytes would give another width.
+        EXPECT_NEAR(atlas.MeasureWidth("iéi", 24, bold), 2 * i + e, 0.01f);
+        EXPECT_FLOAT_EQ(metrics.Advance(U'é', 24, bold, false), e);
+    }
+    EXPECT_FLOAT_EQ(metrics.LineHeight(24), atlas.LineHeight(24));
+    EXPECT_FLOAT_EQ(metrics.Ascent(24), atlas.Ascent(24));
+    EXPECT_GT(atlas.Ascent(24), 0.0f);
+    EXPECT_LT(atlas.Ascent(24), atlas.LineHeight(24));
+    const GlyphInfo space = atlas.Glyph(U' ', 24);
+    EXPECT_TRUE(space.found);
+    EXPECT_EQ(space.width, 0);  // nothing to draw, yet the pen moves
+    EXPECT_GT(space.advance, 0.0f);
+}
+
+TEST(GlyphAtlas, LettersDoNotOverlapAndOnlyNewOnesChangeTheTexture) {
+    GlyphAtlas atlas(GlyphAtlas::DefaultFontPath(false), {}, 256);
+    ASSERT_TRUE(atlas.ok());
+    // The first glyph may make the atlas take over changed fallback faces and start over, so the
+    // texture and the resets are looked at after it.
+    atlas.Glyph(U'0', 24);
+    const auto& tex = *atlas.texture();
+    const int resets = atlas.resets();
+    std::vector<int> claims(tex.data().size() / 4);  // letters on each pixel
+    for (char32_t c = U'A'; c <= U'Z'; ++c) {
+        const unsigned before = tex.version();
+        const GlyphInfo g = atlas.Glyph(c, 24);
+        EXPECT_NE(tex.version(), before);
+        const int x = static_cast<int>(g.uv.x * tex.width()), y = static_cast<int>(g.uv.y * tex.height());
+        for (int dy = 0; dy < g.height; ++dy)
+            for (int dx = 0; dx < g.width; ++dx) ++claims.at((y + dy) * tex.width() + x + dx);
+    }
+    EXPECT_EQ(atlas.resets(), resets);
+    EXPECT_EQ(*std::max_element(claims.begin(), claims.end()), 1);
+    const unsigned drawn = tex.version();
+    for (char32_t c = U'A'; c <= U'Z'; ++c) atlas.Glyph(c, 24);
+    EXPECT_EQ(tex.version(), drawn);
+}
+
 TEST(GlyphAtlas, AFullAtlasStartsOverInsteadOfFailing) {
     TestWorld tw;
     GlyphAtlas atlas(GlyphAtlas::DefaultFontPath(false), {}, 64);
@@ -238,8 +375,11 @@
     GlyphAtlas atlas("/nonexistent/font.ttf");
     EXPECT_FALSE(atlas.ok());
     EXPECT_FLOAT_EQ(atlas.Advance(U'A', 20), 0.0f);
-    // A second request, for another letter and size, needs the same font again; the count below
-    // shows that the failed opening is still logged once.
+    EXPECT_FLOAT_EQ(atlas.MeasureWidth("AB", 20), 0.0f);
+    EXPECT_FLOAT_EQ(atlas.LineHeight(20), 0.0f);
+    EXPECT_FLOAT_EQ(atlas.Ascent(20), 0.0f);
+    // A glyph at another size needs the same font once more; the count below shows that the
+    // failed opening is still logged once, after all these requests.
     atlas.Glyph(U'B', 30);
     int errors = 0;
     for (const auto& r : tw.log().Records()) errors += r.message.find("Cannot open the font") != std::string::npos;
